QueryDosDeviceA gives two floppy drives the same device name, and the same happens with two CD-ROM or two RAM-disk drives, so a caller cannot tell the devices apart. Drives of these types should get distinct numbers in letter order, with the first still numbered 0.

When a drive has no alias, QueryDosDeviceA picks the device text from platDriveType. The removable, CD-ROM and RAM-disk cases each assign a fixed string ending in 0. If A: and B: are both removable, both give \Device\Floppy0, which claims that one device stands behind two letters. The default case does not have this problem, because it builds its number from the letter.

I could number these three types by letter as the default case does, but then a CD-ROM drive at D: would change from CdRom0 to CdRom4. Counting the earlier drives of the same type keeps 0 for the first one, so a table with a single drive of each type gives the same names as now. The count can come straight from platDrives() on each call. The table is small, so I see no reason to store a number in it, and doing so would also mean changing PlatDrive.

Drives with an alias have to be left out of the count. They answer with a \DosDevices\ text and never use a device number, so counting one would leave a gap. For example, if D: and E: are CD-ROM drives without an alias, both give \Device\CdRom0 today. With the count, D: still gives \Device\CdRom0 and E: gives \Device\CdRom1. If D: is an alias drive of that kind instead, E: stays at \Device\CdRom0. An empty drive still counts, because the device exists without a medium and its number should not depend on whether a disc is inserted.

The remote case already carries the letter and the remote name, so it needs no number. An eleventh drive of one type would get a two-digit number and a text one character longer, and the required buffer size probably follows from the text's length. A test should pin down two removable and two CD-ROM drives with distinct numbers, a single drive of each type still at 0, and an alias drive that does not shift the numbers after it.

@@ -91,6 +91,18 @@
            FS_FILE_COMPRESSION;
   if (strcasecmp(fsType.c_str(), "CDFS") == 0) return FS_CASE_IS_PRESERVED;
   return FS_CASE_IS_PRESERVED | FS_UNICODE_STORED_ON_DISK;
+}
+
+// The number of a drive's device among the devices of its type, counted from 0 in letter order:
+// with A: and B: both removable, A: gives 0 and B: gives 1. Alias drives have no device of their
+// own and are not counted; a drive without a medium is.
+unsigned deviceNumber(const PlatDrive &drive) {
+  const unsigned type = platDriveType(drive);
+  unsigned number = 0;
+  for (const auto &d : platDrives()) {
+    if (d.letter < drive.letter && d.alias.empty() && platDriveType(d) == type) ++number;
+  }
+  return number;
 }
 
 } // namespace
@@ -197,12 +209,12 @@
     dev = "\\DosDevices\\" + d->alias;
   } else {
     switch (platDriveType(*d)) {
-    case DRIVE_REMOVABLE: dev = "\\Device\\Floppy0"; break;
-    case DRIVE_CDROM: dev = "\\Device\\CdRom0"; break;
+    case DRIVE_REMOVABLE: dev = "\\Device\\Floppy" + std::to_string(deviceNumber(*d)); break;
+    case DRIVE_CDROM: dev = "\\Device\\CdRom" + std::to_string(deviceNumber(*d)); break;
     case DRIVE_REMOTE:
       dev = std::string("\\Device\\LanmanRedirector\\;") + d->letter + ":0" + d->remote;
       break;
-    case DRIVE_RAMDISK: dev = "\\Device\\Ramdisk0"; break;
+    case DRIVE_RAMDISK: dev = "\\Device\\Ramdisk" + std::to_string(deviceNumber(*d)); break;
     default:
       // Numbered by letter, so C: gives HarddiskVolume3.
       dev = std::string("\\Device\\HarddiskVolume") + std::to_string(d->letter - 'A' + 1);
